A chip that bounces off the last cell keeps going back for the rest of its walk, even past the first cell. On a short track, or with a high roll, it ends on a negative cell: the board is asked for the card of a cell that does not exist, and the next roll starts from the wrong place. A walk should turn at both ends of the track and take no step where there is no second cell. A start or return cell off the track should count as the first cell, where the chip is already drawn.

The fault is in the loop in Walk. It starts with direction at 1, and the only thing that changes it is CheckGameOver, which is true when CellCount() equals currentCell + 1. From then on direction is -1 for the remaining steps, and nothing looks at the other end of the track. The comment above the loop says so itself: the direction turns once and stays turned.

That is harmless as long as the count runs out before the chip is back at cell 0. The comment's example, 4 steps from cell 7 on 10 cells, goes 8, 9, 8, 7 and is fine. The loop does not ensure this, though: the count comes from the die and the number of cells from the board, and nothing in Walk relates the two.

Take a track of 4 cells, a chip on cell 2 and a count of 6. Today the steps go to 3, 2, 1, 0, -1 and -2. The walk then finishes with currentCell at -2, CheckGameOver is false, and the board gets ShowCard(-2). With the turn at both ends the same walk goes 3, 2, 1, 0, 1, 2, and the board gets ShowCard(2).

On screen the mistake is easy to miss. Board::CellPosition gives the start for a cell off the track, so the steps to -1 and -2 slide the token to the place where it already stands. The player sees a chip waiting on the first cell, while its number says otherwise. The following roll then spends two steps just getting from -2 back to 0, so the chip appears to move less than the die shows.

A track of one cell is the extreme case. The chip is on cell 0, CheckGameOver is true at once, and the first step goes to -1. With a count of 3 the walk ends on -3 and asks for a card. No other cell exists to step to, so the sensible result is no step at all. The chip then still stands on the last cell when the walk is over, and the existing check reports the end of the match. The step sound is not played either, because no step is taken.

A board without any cells has a similar problem: CheckGameOver never holds for a chip on cell 0, so the chip counts up through cells that do not exist. It should also stay where it is. The report at the end of the walk still happens, as it already does for a count of zero or less, so the board gets ShowCard with the unchanged cell.

I put the decision about direction into one small function, NextDirection, which takes the board, the current cell and the direction so far. It gives -1 at the last cell, 1 at the first, the same direction in between, and 0 when the track has fewer than two cells. Walk stops on 0. A missing board also gives 0, and that keeps today's outcome, because Step returns at once without a board and leaves currentCell alone.

One alternative is to clamp currentCell + direction at 0. That keeps the number valid, but the chip would then spend its remaining steps standing on the first cell, playing the step sound each time. Turning round matches what already happens at the last cell, and every step of the roll still moves the token. Another option is to compute the final cell with a modulo before the loop, but the walk awaits one Step per cell, so it needs each intermediate cell anyway.

The order of the tests inside NextDirection matters only for very short tracks. With fewer than two cells the function has already returned, so from two cells upwards the first and last cell are different and the two end tests cannot both apply. On two cells a chip on cell 0 with a count of 3 goes 1, 0, 1. It ends on the last cell and finishes the match. Today it goes 1, 0, -1.

The walk can only stay on the track if it begins there, and two other places set the cell. OnFirstFrame copies startCell_ as it is, and ReturnTo copies its argument. A start cell of 12 on 10 cells is drawn at the start by CellPosition, but the chip then counts 13, 14 and so on. CheckGameOver compares for equality, so that chip can never finish the match.

For those two places I let a cell off the track count as cell 0. Clamping to the nearest end looks tempting, but it would turn 12 into 9 on a track of 10 cells and put the chip on the finishing cell. Cell 0 agrees with where CellPosition already draws such a chip, so the token's place stays the same and only its number is corrected. The board then arranges cell 0 instead of cell 12, so a chip corrected this way can share the first cell with the others.

The callers I know of should not notice this part. Board describes a resumed record as checked to fit, and it passes ReturnTo the cell that the undone move came from, which is probably always a cell the chip really stood on. Without a board, or on a track without cells, I keep the given cell, because there is no first cell to fall back to and this is what both places do today.

CheckGameOver needs no new logic. Its equality test is right once the cell is always on the track, and on a single cell it holds at cell 0, which is exactly what the walk without a step relies on. I only extend its comment to say that, and I replace the comment above the loop, because its statement that the direction turns once would become false.

Tests should pin down the walk of 6 from cell 2 on 4 cells ending on cell 2, and the walk of 4 from cell 7 on 10 cells still ending on cell 7. A walk on a single cell should leave the chip on cell 0 and end the match, and a walk on an empty track should leave the cell unchanged. A start cell of 12 and one of -1 on 10 cells should both read as 0 after the first frame, and ReturnTo with either value should do the same.

@@ -4,6 +4,10 @@
  * positions, is told to rearrange a cell when the token leaves it or settles on it, and gets the
  * report at the end of a walk. The walking flag and the current cell are updated before the board
  * is told to arrange, so it can see the token's new state.
+ *
+ * The token's cell is always one of the track's when the track has any: a walk turns round at both
+ * ends, however often its count asks for it, and a cell given from outside that is not on the
+ * track counts as the first one.
  */
 #include "game/board/PlayerChip.h"
 
@@ -21,6 +25,31 @@
 
 namespace partida {
 
+namespace {
+
+// The cell a chip stands on when it is told to stand on `cell`. Board::CellPosition places a cell
+// off the track at the start, so it counts as the first cell here too: on 10 cells, 12 and -1 both
+// give 0. Without a board, or on a track without cells, there is no first cell to fall back to and
+// `cell` is kept.
+int CellOnTrack(const Board* board, int cell) {
+    const int cellCount = board ? board->CellCount() : 0;
+    if (cellCount == 0) return cell;
+    return cell >= 0 && cell < cellCount ? cell : 0;
+}
+
+// Which way the next step goes, 1 or -1, for a chip on `cell` that was going `direction`: back
+// from the last cell, forward from the first, and on as before in between. 0 when there is no
+// other cell to step to (no board, or a track of fewer than two cells).
+int NextDirection(const Board* board, int cell, int direction) {
+    const int cellCount = board ? board->CellCount() : 0;
+    if (cellCount < 2) return 0;
+    if (cell >= cellCount - 1) return -1;
+    if (cell <= 0) return 1;
+    return direction;
+}
+
+} // namespace
+
 void PlayerChip::SetBoard(Board& board) {
     board_ = board;
 }
@@ -32,8 +61,9 @@
 }
 
 void PlayerChip::OnFirstFrame() {
-    currentCell = startCell_;
     Board* board = board_.Get();
+    // Corrected before the first walk, which counts its steps from this cell.
+    currentCell = CellOnTrack(board, startCell_);
     if (!board || board->CellCount() == 0) return;
     // The board and its cells were copied this frame: lay them out before reading a place.
     GetScene().ForceLayout();
@@ -53,7 +83,8 @@
 
 bool PlayerChip::CheckGameOver() const {
     const Board* board = board_.Get();
-    // On a track of 10 cells this holds at cell 9; without a board it is false.
+    // On a track of 10 cells this holds at cell 9; without a board it is false. On a track of one
+    // cell it holds at cell 0, so a walk there ends the match without a step.
     return board && board->CellCount() == currentCell + 1;
 }
 
@@ -62,10 +93,13 @@
     GetElement().Transform().scale = {1.0f, 1.0f};
     if (Board* board = board_.Get()) board->ArrangeCell(currentCell);
     int direction = 1;
-    // The direction turns once and stays turned: on 10 cells, 4 steps from cell 7 go 8, 9, 8, 7. A
-    // count of zero or less takes no step, yet the cell is still reported below.
+    // The direction turns at either end of the track: on 10 cells, 4 steps from cell 7 go 8, 9, 8,
+    // 7; on 4 cells, 6 steps from cell 2 go 3, 2, 1, 0, 1, 2. A count of zero or less takes no
+    // step, and neither does a track without a second cell, yet the cell is still reported below.
     for (int remaining = numberCells; remaining > 0; --remaining) {
-        if (CheckGameOver()) direction = -1;
+        // Asked again at each step, since the board may have gone during the last one.
+        direction = NextDirection(board_.Get(), currentCell, direction);
+        if (direction == 0) break;
         co_await StartTask(Step(currentCell + direction));
     }
     // Cleared before the board check, so a chip whose board has gone does not stay marked as
@@ -85,7 +119,9 @@
     // Kept for the task, since currentCell is overwritten before it starts and the cell left must
     // be rearranged too.
     const int left = currentCell;
-    currentCell = cell;
+    // The glide ends at the same place either way, since a cell off the track is placed at the
+    // start; what matters is that the next walk counts from a cell that exists.
+    currentCell = CellOnTrack(board_.Get(), cell);
     StartTask(Return(left));
 }
 
@@ -104,6 +140,8 @@
 Task PlayerChip::Step(int nextCell) {
     Board* board = board_.Get();
     if (!board) co_return;
+    // Walk keeps `nextCell` on the track, so this is the cell's own place and not the start, which
+    // CellPosition gives for a cell off it.
     co_await StartTask(Slide(board->CellPosition(nextCell)));
     currentCell = nextCell;
     Feedback::Play("step");
